The only way to find out whether a scenario file is valid is to start the service with it. A bad file makes startup fail, but a good one leaves a listening process that a script then has to stop. Nothing shows how the file was understood either, for example which reply the third call of a method gets.

Please add a `--check` option that loads the file given with `--scenario`, prints a short summary of the replies to standard output and exits successfully without listening. An invalid file should fail as it does at startup, and `--check` without `--scenario` is a usage error.

The program has one way of dealing with a scenario. It loads the file through `parse_scenario_json` if `scenario_file` is set, constructs a `TestService` and hands the scenario over with `set_scenario`. According to its declaration, the constructor starts listening at once. So a valid file always leads to an open port, even when the user only wants to know whether the file is valid.

That is awkward for anyone who keeps scenario files beside their tests. To validate one in a script, they have to start the process, decide that it has come up, and send it SIGTERM or SIGINT. A failing file ends the process by itself, whereas a good one runs until it is told to stop. The good case is therefore the harder one to handle.

The second gap is that a file can parse and still mean something other than its author intended. A `Scenario` holds the first reply of a method in `methods` and the replies to later calls in `then`, and the last entry of `then` serves every call after it. A method that is named twice by accident is valid and simply answers its second call differently. A bare yes or no would not reveal this, so I want the check to print what was understood.

I add the flag `--check`, which sets a boolean in the existing option chain. The exit sits directly after the line that loads the scenario and before `TestService` is constructed. This way the check uses the same `read_file` and `parse_scenario_json` call with the same `proto` argument as a real start. A separate loading path could drift away from the real one, and then a passing check would prove little.

An alternative is to construct the service, install the scenario and stop straight away. That would need a free port and would open a socket only to close it, which is the very thing a check should avoid. Returning before the constructor also means that the code after it, including the port output, is not reached.

The position has one side effect that I accept. The certificate and key are handled before the scenario is loaded, so a command line that also gives `--cert` and `--key` still has them read during a check. An unreadable certificate then makes the check fail, which is reasonable because the same command line could not start the service either. The other options are accepted and, apart from `--proto`, have no influence on the summary, so a user can append `--check` to the command line they already use.

`--check` without `--scenario` has nothing to check. If I let it through, it would describe an empty scenario and report success, which would hide a forgotten argument in a script. I therefore reject it with `usage()`, next to the test that already rejects a certificate without a key. Today `--check` is an unknown argument and ends in `usage()` as well, so no working command line changes its meaning.

The summary has one line per reply. Take a scenario in which `ListBoreholes` has two messages of 20 and 37 bytes, the second with a delay of 50 ms, and ends with code 0. Under the present lines the service starts and prints its port. With `--check` the output is `ListBoreholes, every call: 2 messages, 57 bytes, 50 ms of delays, then status 0`, followed by `any other path: UNIMPLEMENTED`. The 50 ms is the sum of the message delays and `finish_delay`, and that part is left out when the sum is zero.

If the same method has two entries in `then`, the first line starts with `ListBoreholes, call 1:` instead. The entries follow as `call 2:` and `call 3 and later:`. The index into `then` starts at 0 and belongs to the second call, hence the `i + 2`, and only the last entry gets the words `and later`. An empty vector in `then` is treated like a missing one, so the method still reads `every call`.

The four values of `Ending` each get their own wording, because the status code only means something for `Ending::status`. A reset stream, a dropped connection and a call that hangs are exactly the endings that are easy to mix up in a scenario. The last line always says what other paths get: either the description of `fallback` or `UNIMPLEMENTED`, which is what the header documents for a scenario without one. Metadata and the status message are left out, since the summary is meant to be read at a glance and both can be long.

Errors need no handling of their own. `parse_scenario_json` is documented to throw `ServiceError` with a clear text, and `read_file` throws the same type when the file cannot be opened. Both calls stay where they are, so a bad file takes the same way out as at a normal start. That is probably a message on standard error and exit status 1 from the handler around this code, which is worth confirming with a test. The comment at the top and the usage text must both mention the new option, as they list the arguments in parallel.

A test can run the program as a child process and compare standard output and the exit status. I would pin down a method with one reply, a method with two later replies, and a scenario with a fallback. A malformed file should give a nonzero status and no summary, and `--check` alone should give the status 2 that `usage()` returns. It is also worth passing `--port-file` along with `--check` and asserting that the file does not appear, because that shows that the process ends before it serves anything.

@@ -2,11 +2,15 @@
 //
 //   borehole-test-service [--scenario FILE] [--cert PEM --key PEM] [--port N]
 //                         [--port-file FILE] [--calls-out FILE] [--proto FILE] [--no-h2]
+//                         [--check]
 //
 // Listens on 127.0.0.1 (TLS when --cert and --key are given, plain HTTP/2
 // otherwise), prints the port on the first line of standard output, writes
 // every received call as JSON to --calls-out, re-reads the scenario on SIGHUP
 // and stops on SIGTERM or SIGINT.
+//
+// With --check it only loads the scenario (--scenario is then required), prints
+// which reply each call of a method gets, and exits without listening.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +42,58 @@
   std::filesystem::rename(tmp, path);
 }
 
+// One reply in one line: "2 messages, 57 bytes, 50 ms of delays, then status 0".
+std::string describe_reply(const zud::test::MethodScenario& reply) {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds delay = reply.finish_delay;
+  for (const auto& message : reply.messages) {
+    bytes += message.bytes.size();
+    delay += message.delay;
+  }
+  std::ostringstream s;
+  s << reply.messages.size() << (reply.messages.size() == 1 ? " message, " : " messages, ") << bytes << " bytes";
+  if (reply.compress) s << ", sent gzip-compressed";
+  if (delay.count() > 0) s << ", " << delay.count() << " ms of delays";
+  switch (reply.ending) {
+    case zud::test::Ending::status:
+      s << ", then status " << reply.code;
+      break;
+    case zud::test::Ending::reset_stream:
+      s << ", then a stream reset";
+      break;
+    case zud::test::Ending::close_connection:
+      s << ", then a dropped connection";
+      break;
+    case zud::test::Ending::hang:
+      s << ", then the call hangs";
+      break;
+  }
+  return s.str();
+}
+
+void print_scenario(const zud::test::Scenario& scenario) {
+  for (const auto& [method, first] : scenario.methods) {
+    auto later = scenario.then.find(method);
+    if (later == scenario.then.end() || later->second.empty()) {
+      std::cout << method << ", every call: " << describe_reply(first) << "\n";
+      continue;
+    }
+    std::cout << method << ", call 1: " << describe_reply(first) << "\n";
+    // The first entry of `then` answers the second call, the last one every call after it too.
+    const auto& replies = later->second;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      std::cout << method << ", call " << i + 2 << (i + 1 == replies.size() ? " and later: " : ": ")
+                << describe_reply(replies[i]) << "\n";
+    }
+  }
+  std::cout << "any other path: "
+            << (scenario.fallback ? describe_reply(*scenario.fallback) : std::string("UNIMPLEMENTED")) << "\n";
+}
+
 int usage() {
   std::cerr << "usage: borehole-test-service [--scenario FILE] [--cert PEM --key PEM] [--port N]\n"
-               "                             [--port-file FILE] [--calls-out FILE] [--proto FILE] [--no-h2]\n";
+               "                             [--port-file FILE] [--calls-out FILE] [--proto FILE] [--no-h2]\n"
+               "                             [--check]\n";
   return 2;
 }
 
@@ -48,6 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string scenario_file, cert, key, port_file, calls_out, proto;
+  bool check = false;
   zud::test::ServiceOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,6 +118,7 @@
       else if (a == "--calls-out") calls_out = value();
       else if (a == "--proto") proto = value();
       else if (a == "--no-h2") options.mode = zud::test::FrontMode::tls_without_h2;
+      else if (a == "--check") check = true;
       else return usage();
     } catch (const std::exception& e) {
       std::cerr << "borehole-test-service: " << e.what() << "\n";
@@ -71,6 +126,7 @@
     }
   }
   if (cert.empty() != key.empty()) return usage();
+  if (check && scenario_file.empty()) return usage();
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t signals;
@@ -86,6 +142,11 @@
     }
     zud::test::Scenario scenario;
     if (!scenario_file.empty()) scenario = zud::test::parse_scenario_json(read_file(scenario_file), proto);
+    if (check) {
+      // Before the service exists: its constructor already listens.
+      print_scenario(scenario);
+      return 0;
+    }
 
     zud::test::TestService service(options);
     service.set_scenario(std::move(scenario));
